The `add` and `remove` commands take their words only from the command line. A long list therefore has to be pasted in or split over several runs, and each run is a separate change of the dictionary. Let both commands also take words from a list with `--from LISTE`, where `-` means the standard input, alongside or instead of words given as arguments. Words in a list are separated by blanks or line ends, including CR LF, and pass the same checks as typed ones. A list that cannot be read, or that leaves no word at all, must be reported before the dictionary is touched.

Today both commands get their words straight from the argument vector. `RunAdd` takes `--create` out, treats the first remaining argument as the dictionary and the others as words. `RunRemove` uses `arguments[0]` as the dictionary and loops over the arguments from index 1. There is no other source of words, so a list kept in a file has to go through the shell.

That matters because of how the dictionary is changed. `BeginChanges` and `CommitChanges` make one batch, and a batch goes into the file at once or not at all. The system limits the size of a command line, so a tool like `xargs` cuts a long list into several runs. Each run is then its own batch, and a failure halfway leaves the dictionary with part of the list. Reading the list inside the command keeps it one change.

I choose an option, `--from LISTE`, over a bare file name among the words. A bare name would be ambiguous, because `mots` is both a valid word and a plausible file name. The value `-` means the standard input, so the output of another command can be piped in. Both commands need the same parsing, so it goes into one helper, `ReadWords`, which leaves the dictionary first in `words` and the words to change after it. `RunRemove` can then keep its loop from index 1, and `RunAdd` can keep taking the path from the front.

The position of the option needs care. If the contents of a list replaced `--from LISTE` in place, then `add --from mots.txt DICO` would make the first word of the list the dictionary path. `ReadWords` therefore collects the list names separately and appends their words after all the plain arguments. The option can come anywhere, and the first argument that belongs to no option is still the dictionary. `RunAdd` strips `--create` before it calls the helper, so that option keeps its freedom of place too.

The moment of reading matters as well. `BeginChanges` waits for the lock of the file and holds it until the batch ends. If `RunRemove` read the standard input inside its loop, a slow producer or a user typing at a terminal would keep every other writer waiting. Both commands therefore read the lists completely before they open the dictionary. This also makes it safe to pipe in words that another command extracts from the same dictionary.

The usage check comes before any reading. The condition is that `words` is not empty and that plain arguments and lists together number at least two. `add --from -` without a dictionary therefore gets the usage error immediately instead of waiting for input first. For calls without `--from`, this is the same test as the present `size() < 2`, with the same messages. A `--from` with nothing after it is a usage error of its own.

Take `remove DICO --from mots.txt` as an example. At present `arguments.size()` is 3, so the check passes, and the loop hands `--from` to `CheckedWord` as if it were a word. It contains characters that are not letters, so it is refused and `status` becomes `kExitFailure`; `mots.txt` is refused in the same way because of its dot. With the new code, `lists` holds `mots.txt` and `words` holds only `DICO`. The sum is 2, the file is read, and the loop receives its contents.

Now suppose `mots.txt` holds `élève` and `abc4`, each followed by CR LF. Extraction with `>>` skips whitespace, and the carriage return counts as whitespace, so the two strings arrive without it. That is useful because `ExportWords` writes its lines with CR LF. The first word folds to `ELEVE` and is handled like a typed one, while the second is refused because of its digit and sets the exit status to 1. The words go through the same `CheckedWord` call as arguments do, so a list gets no looser treatment.

Read errors need two tests. A file that does not open is caught by `is_open`. A read that fails later, for instance on a directory, should set `badbit` on the file stream. `std::cin` is normally synchronised with C stdio, and there an error can look like a plain end of input, so I also check `std::ferror(stdin)`. Without that check a truncated list would pass for a complete one. A failure goes through `Unreadable`, whose status, 2, already means a file that cannot be read.

An empty list is a separate case. With `add`, it would leave `candidates` empty and the command would return success without having done anything. That would hide a broken pipeline, so `ReadWords` reports it through `Failure` with status 1 when no word remains from any source. If some words were typed as arguments, an empty list does no harm and the command goes on. Giving `-` twice is harmless too, because the second read simply finds the input at its end.

Existing calls keep their meaning with one exception. An argument spelled exactly `--from` used to be refused as a word, or taken as the dictionary path when it came first, and it is now the option. It could never be a valid word, and a file with that name can still be reached as `./--from`. The two help entries gain the option and show `MOT...` as optional, since a list can replace it. If some test compares the usage text literally, it will have to follow, and that still has to be checked.

Tests should pin down a CR LF list for both commands, the same list through `-`, and `--from` placed before the dictionary. They should also cover a list mixed with typed words, which come first in the printed result. For a missing list, the test should expect status 2 and an unchanged dictionary, and with `--create` it should also expect that no new file appears. An empty list should give status 1, and a trailing `--from` should give the usage status.

@@ -4,8 +4,13 @@
 // dropped), and a word to add must have 2 to 30 letters and be new; what is
 // added is marked as the user's, as the manager marks it. Each refused word
 // is named with the reason, and any refusal makes the exit status 1; the
-// words accepted are changed all the same.
+// words accepted are changed all the same. add and remove also take the words
+// of a list (--from); a list that cannot be read stops the command before the
+// dictionary is opened.
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "dico_command.h"
 #include "dictionary/change_failure.h"
@@ -30,6 +35,51 @@
         return word;
     dico::Failure(typed_word::GivenWordFaultText(fault, argument));
     return std::string();
+}
+
+// Appends the words of the file `list` ("-": the standard input) to `words`.
+// Blanks and line ends separate them, so an exported list (CR LF) will do.
+// False when the list cannot be read to its end.
+bool AppendList(const std::string &list, dico::Arguments &words)
+{
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file.is_open())
+            return false;
+    }
+    std::istream &input = standardInput ? std::cin : file;
+    std::string word;
+    while (input >> word)
+        words.push_back(word);
+    // std::cin may take a read error for the end: stdin knows better.
+    return !input.bad() && !(standardInput && std::ferror(stdin) != 0);
+}
+
+// Puts in `words` the dictionary, which is the first argument outside the
+// options, then the words given, then those of each "--from LISTE". The lists
+// are read whole here, before the dictionary is locked: a slow input keeps no
+// other writer waiting. Returns the exit status, the fault being named.
+int ReadWords(const dico::Arguments &arguments, const std::string &usage, dico::Arguments &words)
+{
+    dico::Arguments lists;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--from")
+            words.push_back(arguments[i]);
+        else if (++i < arguments.size())
+            lists.push_back(arguments[i]);
+        else
+            return dico::UsageError("--from attend une liste de mots (- : entrée standard).");
+    }
+    if (words.empty() || words.size() + lists.size() < 2)
+        return dico::UsageError(usage);
+    for (const std::string &list : lists)
+        if (!AppendList(list, words))
+            return dico::Unreadable("Impossible de lire la liste de mots " + list + " !");
+    if (words.size() < 2)
+        return dico::Failure("Aucun mot dans la liste donnée.");
+    return dico::kExitSuccess;
 }
 
 // Opens the dictionary to change. `create` allows a missing file to become a
@@ -55,21 +105,22 @@
 
 int RunAdd(const dico::Arguments &arguments)
 {
-    // --create may come anywhere; the first other argument is the dictionary.
-    dico::Arguments words;
+    // --create may come anywhere.
+    dico::Arguments others;
     bool create = false;
     for (const std::string &argument : arguments) {
         if (argument == "--create")
             create = true;
         else
-            words.push_back(argument);
-    }
-    if (words.size() < 2)
-        return dico::UsageError("add attend le dictionnaire puis un mot ou plus.");
+            others.push_back(argument);
+    }
+    dico::Arguments words;
+    int status = ReadWords(others, "add attend le dictionnaire puis un mot ou plus.", words);
+    if (status != dico::kExitSuccess)
+        return status;
     const std::string path = words.front();
     words.erase(words.begin());
 
-    int status = dico::kExitSuccess;
     std::vector<std::string> candidates;
     for (const std::string &argument : words) {
         const std::string word = CheckedWord(argument);
@@ -127,17 +178,18 @@
 
 int RunRemove(const dico::Arguments &arguments)
 {
-    if (arguments.size() < 2)
-        return dico::UsageError("remove attend le dictionnaire puis un mot ou plus.");
-    int status = dico::kExitSuccess;
-    const auto dictionary = dico_arguments::OpenExisting(arguments[0], 'W', status);
+    dico::Arguments words;
+    int status = ReadWords(arguments, "remove attend le dictionnaire puis un mot ou plus.", words);
+    if (status != dico::kExitSuccess)
+        return status;
+    const auto dictionary = dico_arguments::OpenExisting(words[0], 'W', status);
     if (!dictionary)
         return status;
     if (!dictionary->BeginChanges())
         return dico::WriteFailure(ChangeFailure(*dictionary));
     std::vector<std::string> removed;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string word = CheckedWord(arguments[i]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string word = CheckedWord(words[i]);
         if (word.empty())
             status = dico::kExitFailure;
         else if (!dictionary->Contains(word))
@@ -167,11 +219,13 @@
 }
 
 const dico::Registration
-    add({"add", "DICO [--create] MOT...",
+    add({"add", "DICO [--create] [--from LISTE] [MOT...]",
          "ajoute des mots (2 à 30 lettres, accents retirés) comme ajouts de l'utilisateur ; "
-         "--create : crée DICO",
+         "--create : crée DICO ; --from : prend les mots de LISTE (- : entrée standard)",
          RunAdd});
-const dico::Registration remove({"remove", "DICO MOT...", "supprime des mots et affiche ceux supprimés",
+const dico::Registration remove({"remove", "DICO [--from LISTE] [MOT...]",
+                                 "supprime des mots et affiche ceux supprimés ; "
+                                 "--from : prend les mots de LISTE (- : entrée standard)",
                                  RunRemove});
 const dico::Registration clearUser({"clear-user", "DICO",
                                     "fait des ajouts de l'utilisateur des mots d'origine", RunClearUser});
